FakeDriver's functions that take a slot name accept only one exact slot. A test that wants a whole family to behave alike, such as the blob slots or the cursor slots, has to repeat the call for each one, and can easily miss one. Let a name containing `*`, such as `db_blob_*` or `db_*_cursor`, stand for every slot it matches when setting answers, scripts or handlers, when emptying slots, and when listing or counting calls. Setting up a pattern that matches no slot should be rejected like a misspelled name. Exact names must keep working as they do today.

Each of the functions concerned works on exactly one slot today. `answer()`, `script()` and `on()` call `index_of(slot)` and then store under the string they were given, while `empty()` uses the returned index to null one entry of the live table. `index_of` compares whole strings and throws `std::invalid_argument` when no name is equal. `calls(slot)` and `count(slot)` compare `c.slot == slot` for each recorded call.

That is awkward because the slots come in families, and the member names of `dbs_slots` show them. Four slots begin with `db_blob_`, five begin with `db_stmt_`, and three end in `_cursor`. A test that wants to imitate a driver without blob support has to empty four slots by name. If it forgets one, the framework still finds a working fake slot there, and the test quietly covers less than its author thinks.

I want a pattern in place of the name, with `*` matching any run of characters, including an empty one. A plain prefix rule would be shorter to write, but it would serve only some of the families. The session slots `db_logon_session`, `db_close_session`, `db_open_session` and `db_logoff_session` share their ending, and so do the detach, attach and close cursor slots. Allowing `*` anywhere covers both shapes with one rule, and the matcher stays about twenty lines long.

Another way would be separate functions for families, or overloads that take a list of names. Both would need new declarations in the class, and the tests would have two ways of saying the same thing. The existing parameters are already strings, and no slot name contains a `*`, so a pattern cannot be confused with a real name. The signatures can therefore stay as they are.

The matcher walks the pattern and the slot name together. When it meets a `*`, it remembers that position and first lets the star match nothing. On a later mismatch it goes back and lets the last star take one more character. Going back to the last star alone is enough, because giving an earlier star more characters cannot make a match possible that the last star could not reach. A pattern without a star has nowhere to go back to, so it matches only an equal name, and exact names select the same single slot as before.

The case that needs care is the end of the name. `db_*_cursor` must not match `db_exec_cursor_row`, although `_cursor` occurs inside it. When the pattern runs out while `_row` is still left, the matcher treats that as a mismatch and tries again further along, until the name is used up and the pattern is not. The result is false, which is right. Stars left over at the end of a pattern are skipped, so `db_stmt_open*` still matches `db_stmt_open`.

`index_of` becomes `indexes_of`, which returns every matching position in slot order and throws if there is none. I keep the exception type and the text "no driver slot named" followed by the argument. The spelling check matters for patterns just as much, since `db_blub_*` would otherwise set up nothing and say nothing. The positions are collected before the caller stores anything, so a rejected pattern leaves the fake unchanged.

The setters then store under each slot's own name rather than under the pattern. The alternative is to keep the pattern as the key and match it when a call arrives, but then two overlapping patterns would need a precedence rule, and the lookup would become a search. With one entry per slot, the rule is the one that already applies to exact names: a later `answer()` or `on()` replaces the earlier entry. A test can give `db_write_*` a default and then change it for `db_write_like` alone.

`script()` needs a decision, because a script is an ordered list. It could be one queue shared by the family, or one queue for each slot. I choose a queue for each slot, since a pattern then does what separate calls would do, and the order in which the framework reaches the slots does not decide which slot gets which answer. This means `{{-1, 522}}` for `db_*_session` makes each of the four slots fail once, not the family once. The present code moves the answers into the queue, and with several queues the second would receive moved-from answers, so they have to be copied.

`on()` has the same ownership question. A `std::function` can be copied, so each slot gets its own copy of the handler. The consequence is that a counter captured by value in a mutable lambda counts separately for each slot, while one captured by reference is shared. That may surprise somebody, so it deserves a comment. For an exact name there is one copy, and the handler behaves as it did when it was moved.

`empty("db_blob_*")` shows the difference for setup. Under the present lines `index_of` finds no name equal to `db_blob_*` and throws with the text "no driver slot named db_blob_*". Under the new lines `indexes_of` returns 43, 44, 45 and 46, the last four of the 47 slots, and `empty()` sets those four pointers to null.

`count()` shows a worse side of the present state. Suppose the recorded sequence is `db_stmt_open`, `db_stmt_execute`, `db_exec_row`, which is one that the trace tests expect. Today `count("db_stmt_*")` compares the pattern literally and returns 0, so a check that no statement slot was called would pass wrongly. With the matcher it returns 2, and `calls("db_stmt_*")` returns those two records in call order, with `slot` telling them apart. I leave both functions unchecked for misspellings, as their comment says, because the request concerns only the setup side there.

Existing tests pass exact names such as `db_table_action`, `db_stmt_fetch` and `db_column_change_possible`, so they select one slot and get what they get today. The only inputs whose result changes are strings containing `*`, which until now threw during setup and found no calls when queried. The pattern rule belongs in the comment at the top of the source, with a few short examples, since it applies to six functions.

Tests should pin down a prefix pattern, a pattern with the star in the middle, and the fact that `db_*_cursor` leaves `db_exec_cursor_row` alone. They should also check that each slot of a scripted family uses up its own copy of the answers, that a later exact `answer()` overrides the family for that one slot, and that a pattern without a match throws `std::invalid_argument`. For the queries, a mixed sequence with a count of 2 for `db_stmt_*` is enough, together with a check that the order of the records is kept.

@@ -1,5 +1,16 @@
 // The recording fake driver: one function per slot, each recording its
 // arguments and answering from the current fake's script.
+//
+// Where a function of FakeDriver takes a slot name, a pattern can stand for
+// several slots: each '*' in it matches any run of characters, even none.
+//
+//   fake.empty("db_blob_*");                   // a driver without the four blob slots
+//   fake.answer("db_*_cursor", -1);            // detach, attach and close fail
+//   fake.script("db_*_session", {{-1, 522}});  // logon, close, open and logoff fail once each
+//   EXPECT_EQ(fake.count("db_stmt_*"), 0);     // no statement slot was called
+//
+// Setting up a pattern does what the same call for each matching slot would
+// do, so a later call for one of those slots can still change it alone.
 #include "support/fakedriver/fake_driver.h"
 
 #include <cassert>
@@ -142,13 +153,43 @@
     s_blob_read,     s_blob_clear,
 };
 
-// Position of a slot in dbs_slots. An unknown name throws, which answer(), script() and on() use
-// purely as a spelling check; otherwise a mistyped name would be stored and never matched.
-int index_of(const std::string& slot) {
+// Whether a slot name fits a pattern as a whole. Without a '*' only the equal name fits. So
+// "db_*_cursor" fits db_close_cursor but not db_exec_cursor_row, which goes on after "_cursor".
+bool matches(const std::string& pattern, const std::string& slot) {
+    size_t p = 0;
+    size_t s = 0;
+    size_t star = std::string::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                // where the text after that '*' was last tried in the slot name
+    while (s < slot.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star takes nothing at first.
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == slot[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: let the star take one character more and try again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Positions in dbs_slots of the slots that a name or pattern stands for, in slot order. One that
+// fits no slot throws; otherwise a mistyped name would set up nothing and go unnoticed. Callers
+// ask for the positions before they store anything, so a rejected name leaves the fake unchanged.
+std::vector<int> indexes_of(const std::string& pattern) {
+    std::vector<int> out;
     const auto& names = FakeDriver::slot_names();
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == slot) return static_cast<int>(i);
-    throw std::invalid_argument("no driver slot named " + slot);
+        if (matches(pattern, names[i])) out.push_back(static_cast<int>(i));
+    if (out.empty()) throw std::invalid_argument("no driver slot named " + pattern);
+    return out;
 }
 
 // Views the struct as an array of pointers, which holds only while each member of dbs_slots is a
@@ -194,40 +235,49 @@
 
 // Replaces an earlier default for the slot. A handler set with on() takes precedence over it.
 void FakeDriver::answer(const std::string& slot, int result, int32_t err) {
-    index_of(slot);
-    defaults_[slot] = FakeAnswer(result, err);
+    // Stored under the slots' own names, never under a pattern.
+    for (int i : indexes_of(slot)) defaults_[slot_names()[i]] = FakeAnswer(result, err);
 }
 
 // Appends: answers of a second call queue up behind those not yet used.
 void FakeDriver::script(const std::string& slot, std::vector<FakeAnswer> answers) {
-    index_of(slot);
-    auto& q = scripts_[slot];
-    for (auto& ans : answers) q.push_back(std::move(ans));
+    for (int i : indexes_of(slot)) {
+        // Every slot of a pattern has a queue of its own, so the answers are copied, not moved:
+        // a call of one slot uses up nothing of the others.
+        auto& q = scripts_[slot_names()[i]];
+        q.insert(q.end(), answers.begin(), answers.end());
+    }
 }
 
 // Replaces the slot's earlier handler. The handler supplies the result only; to report an error
 // number it must set dbs_errno itself.
 void FakeDriver::on(const std::string& slot, std::function<int(const FakeCall&)> fn) {
-    index_of(slot);
-    handlers_[slot] = std::move(fn);
+    // Every slot of a pattern gets its own copy: a counter captured by value counts for each slot
+    // separately, one captured by reference is shared.
+    for (int i : indexes_of(slot)) handlers_[slot_names()[i]] = fn;
 }
 
 // Changes the live table, not fake_slots, and lasts until the fake ends. Calls can no longer be
 // recorded for that slot.
-void FakeDriver::empty(const std::string& slot) { slot_array(&dbs_desc.slots)[index_of(slot)] = nullptr; }
+void FakeDriver::empty(const std::string& slot) {
+    void** slots = slot_array(&dbs_desc.slots);
+    for (int i : indexes_of(slot)) slots[i] = nullptr;
+}
 
 // Covers the calls since the last clear_calls(). The name is not checked here or in count(): a
 // mistyped one gives an empty result or 0.
 std::vector<FakeCall> FakeDriver::calls(const std::string& slot) const {
     std::vector<FakeCall> out;
     for (const FakeCall& c : calls_)
-        if (c.slot == slot) out.push_back(c);
+        // The calls of a pattern's slots stay in call order; their slot member tells them apart.
+        if (matches(slot, c.slot)) out.push_back(c);
     return out;
 }
 
+// For a pattern, the calls of all its slots together.
 int FakeDriver::count(const std::string& slot) const {
     int n = 0;
-    for (const FakeCall& c : calls_) n += c.slot == slot;
+    for (const FakeCall& c : calls_) n += matches(slot, c.slot);
     return n;
 }
 
